The firmware update code for the Tundel panel spells out several of its decisions more than once. Saving and restoring the configuration each repeat the choice of page record and the test for a usable Tundel. The menu check compares against row 7 twice. Three update statuses repeat the same pair of progress and page state, and the error log entries repeat their opening words. A later change to one copy can easily miss the other. Please have each of these stated in one place, with the same results, messages, log texts and order as today.

The two configuration steps around the reflash, SaveCurrentConfigForFWManager and LoadConfigOnCurrentDevFWManager, open with the same three statements. They pick a record with connection == 1 ? 1 : 0, they ask the tundel port for the module if the port is set, and they return false when there is no manager, no module, or a DeviceCode other than kDeviceCodeTundel. Only the save step carries a comment that explains the record choice. These steps are a pair, because what one keeps the other puts back, so they must agree on which record and which device they accept.

The other repetitions are smaller but of the same kind. In the menu handler, r.LayoutIndex >= 7 is part of the upgradable test, and a few lines later it decides whether getgprscfgstatus is sent first. In RenewFWmanagerStatus, the cases kFwNewer, kFwNewerListed and kFwDownloaded each call postProgress and then return postPageState. The three failure entries in the error log each begin with the words "Firmware update: " inside their own literal.

None of this gives a wrong result today. The weakness is that nothing ties the copies together. If the threshold in the menu handler moved in one comparison only, a row could count as upgradable and then skip the status gate, or the other way round. If one configuration step accepted a different record, the image would be kept from one page and restored into another.

The helpers have to live in the anonymous namespace. A private member function would need a declaration in the class, and I want this to stay inside the source file. Free functions that take the TundelFirmwarePorts by const reference do the job, since the ports hold the buffer pointer and the tundel callback. The manager is a member rather than a port, so the manager_ test stays in the two member functions, next to the test for a null module.

I prefer two small functions, recordOf and tundelOf, to one that returns both the record and the module. Both steps go on to use the record itself, for LayoutIndex, ConfigImage or the version text, and a combined function would need a struct or an output parameter for two values. recordOf uses kRemoteRecord and kUsbRecord, which the shared buffer's header defines as 1 and 0, so the rule reads as a choice between named records and still sends any unexpected number to record 0.

The order of the checks deserves care. Today the tundel port is called before manager_ is looked at, so it runs even when no manager exists. tundelOf is called at the same point and always calls the port when it is set, before it compares DeviceCode. Testing the device code first would look tidier, but it would skip the callback for another model, and I do not want a refactoring to change when a port is called.

For the menu handler a local constant is enough. statusGate holds r.LayoutIndex >= 7, upgradable uses it, and the later branch uses it again. Between the two uses there are only the refusal, which returns, and the query whether the manager is busy, so the row cannot plausibly change in between. Swapping the operands of the || has no effect, because both sides are plain comparisons. The comment about rows 5 and 8 is reworded so that it also explains the gate.

In RenewFWmanagerStatus I considered a table from status code to page state. It would have to hold plain states, two states that depend on the offered version, and codes that only move the progress, so the table would need more explanation than the switch does. A lambda named postWithProgress beside the existing known lambda removes the repetition and leaves the switch readable. One detail shifts: known() is now evaluated before postProgress instead of after it. It only reads the size and the first three entries of values and asks IsTundelFwVersionAvailable about those numbers, which is probably a pure table check. The progress still goes out before the page state, and that is the order that matters.

Take kFwNewer with max 0, value 0 and values holding just 2 and 5. In the present code postProgress(r, 0, 0) runs, known() is false because there are fewer than three numbers, and FwNeedsToolUpgrade is posted. With the lambda, known() gives false first, then postProgress(r, 0, 0) runs and FwNeedsToolUpgrade is posted. For the menu, a Tundel in row 5 with FeatureLevel 0 gives statusGate false and upgradable false, so it is refused as before. Row 8 with FeatureLevel 0 gives true for both and goes on to the gate, also as before.

The log texts must come out character for character. logFailure puts "Firmware update: " in front of what it receives, and the callers keep the rest of their sentence with the %1 placeholder and fill it before the call. For a LayoutIndex of 6 without a layout, the entry is "Firmware update: row 6 has no layout to keep" both ways. In the restore step the version text is currently built once for the lookup and once more for the log entry. I keep it in a local, so the entry names exactly the version that was looked up.

Callers notice nothing. The main window calls the save and restore steps with kUsbRecord and uses their bool result, and neither the signatures nor the return values move. Because the helpers have internal linkage, they cannot clash with names elsewhere in the program.

A test should pin the behaviour that the copies share. With a manager present, both configuration steps should return false for a record with another DeviceCode and for a tundel port that returns null. Connection 1 should reach record 1, and a number such as 2 should reach record 0. For the menu, rows 5 and 8 with FeatureLevel 0 cover the refusal and the gate. For the three statuses with progress, it is enough to check ProgressMax, ProgressValue and PageState on the record after the call.

@@ -31,6 +31,24 @@
 QString versionTextOf(const DevicePageRecord& r) {
     const auto t = fieldText(r.FwVersionText);
     return QString::fromLatin1(t.data(), qsizetype(t.size()));
+}
+
+// The record of a connection: the remote number selects the remote record, and any other number
+// the USB record.
+DevicePageRecord& recordOf(const TundelFirmwarePorts& p, int connection) {
+    return p.buf->records[connection == kRemoteRecord ? kRemoteRecord : kUsbRecord];
+}
+
+// The module for a step that works on the configuration of this record; null when there is no
+// module or the record holds another model.
+TundelModule* tundelOf(const TundelFirmwarePorts& p, const DevicePageRecord& r) {
+    TundelModule* t = p.tundel ? p.tundel() : nullptr;
+    return r.DeviceCode == kDeviceCodeTundel ? t : nullptr;
+}
+
+// The failures of the update share their opening words in the error log.
+void logFailure(const QString& text) {
+    ErrorToFile(QStringLiteral("Firmware update: ") + text);
 }
 
 } // namespace
@@ -69,7 +87,7 @@
     const bool started = manager_->RunFwCheckForDevice(folder, versionText);
     if (!started) {
         p_.state->AutoCheckingFw = false;
-        ErrorToFile(QStringLiteral("Firmware update: the version \"%1\" cannot be checked").arg(versionText));
+        logFailure(QStringLiteral("the version \"%1\" cannot be checked").arg(versionText));
     }
     return started;
 }
@@ -87,13 +105,14 @@
     if (p_.state->ValueChangeAuto == 1) return refuse(texts::tool(283));
     if (r.ConnState != 1) return refuse(texts::field("CoNotSetMsg_str"));
     if (r.ConfigPresent == 0) return refuse(texts::tool(284));
-    // Row 5 qualifies only with a nonzero FeatureLevel, rows from 7 up regardless of it: row 5
-    // with level 0 is refused, row 8 passes.
-    const bool upgradable =
-        r.DeviceCode == kDeviceCodeTundel && ((r.LayoutIndex == 5 && r.FeatureLevel != 0) || r.LayoutIndex >= 7);
+    // Rows from 7 up go through the status gate and qualify regardless of FeatureLevel. Row 5 has
+    // no gate and needs a nonzero FeatureLevel: row 5 with level 0 is refused, row 8 passes.
+    const bool statusGate = r.LayoutIndex >= 7;
+    const bool upgradable = r.DeviceCode == kDeviceCodeTundel &&
+                            (statusGate || (r.LayoutIndex == 5 && r.FeatureLevel != 0));
     if (!upgradable) return refuse(texts::tool(282));
     if (manager_ && (manager_->serverJobRunning() || manager_->installing())) return;
-    if (r.LayoutIndex >= 7) {
+    if (statusGate) {
         // The status gate first; its answer (or the busy timer) starts the manager (action 23).
         if (!p_.sendLine || !p_.sendLine(QByteArray("getgprscfgstatus\r"))) return;
         // Set only after the line went out, so a failed send leaves no action pending.
@@ -114,20 +133,21 @@
     // The first three numbers are the offered version. Fewer than three count as unknown, which
     // leads to the states that call for a newer tool.
     const auto known = [&] { return values.size() >= 3 && IsTundelFwVersionAvailable(values[0], values[1], values[2]); };
+    // The progress goes out ahead of the state.
+    const auto postWithProgress = [&](PageStateCode state) {
+        postProgress(r, max, value);
+        postPageState(r, state);
+    };
     switch (status) {
     case fw::kFwChecking: return postPageState(r, PageStateCode::FwRequestingInfo);
     case fw::kFwNoServer: return postPageState(r, PageStateCode::FwValidationFailed);
     case fw::kFwNewer:
-        postProgress(r, max, value);
-        return postPageState(r, known() ? PageStateCode::FwNewAvailable : PageStateCode::FwNeedsToolUpgrade);
+        return postWithProgress(known() ? PageStateCode::FwNewAvailable : PageStateCode::FwNeedsToolUpgrade);
     case fw::kFwNewerListed:
-        postProgress(r, max, value);
-        return postPageState(r, known() ? PageStateCode::FwUpgradeRecommended
+        return postWithProgress(known() ? PageStateCode::FwUpgradeRecommended
                                         : PageStateCode::FwRecommendedNeedsToolUpgrade);
     case fw::kFwUpToDate: return postPageState(r, PageStateCode::FwUpToDate);
-    case fw::kFwDownloaded:
-        postProgress(r, max, value);
-        return postPageState(r, PageStateCode::FwInstalling);
+    case fw::kFwDownloaded: return postWithProgress(PageStateCode::FwInstalling);
     case fw::kFwDownloadFailed: return postPageState(r, PageStateCode::FwDownloadFailed);
     // These two only move the progress; the page state stays as it is.
     case fw::kFwWindowSent:
@@ -160,15 +180,14 @@
 bool TundelFirmware::RunFwUploadToDevice() { return manager_ && manager_->RunFwFileInstall(); }
 
 bool TundelFirmware::SaveCurrentConfigForFWManager(int connection) {
-    // Connection 1 selects record 1, and any other number record 0.
-    DevicePageRecord& r = p_.buf->records[connection == 1 ? 1 : 0];
-    TundelModule* t = p_.tundel ? p_.tundel() : nullptr;
-    if (!manager_ || !t || r.DeviceCode != kDeviceCodeTundel) return false;
+    DevicePageRecord& r = recordOf(p_, connection);
+    TundelModule* t = tundelOf(p_, r);
+    if (!manager_ || !t) return false;
     // Done ahead of the build, because the image is kept as built and not altered later.
     t->setSmsEventReport(manager_->BruvaskStatus());
     const std::size_t size = ConfigToDataBufTundel(t->context(), r.LayoutIndex, connection);
     if (size == 0) {
-        ErrorToFile(QStringLiteral("Firmware update: row %1 has no layout to keep").arg(r.LayoutIndex));
+        logFailure(QStringLiteral("row %1 has no layout to keep").arg(r.LayoutIndex));
         return false;
     }
     // This QByteArray constructor copies the bytes, so the kept image does not change when
@@ -178,15 +197,15 @@
 }
 
 bool TundelFirmware::LoadConfigOnCurrentDevFWManager(int connection) {
-    DevicePageRecord& r = p_.buf->records[connection == 1 ? 1 : 0];
-    TundelModule* t = p_.tundel ? p_.tundel() : nullptr;
-    if (!manager_ || !t || r.DeviceCode != kDeviceCodeTundel) return false;
+    DevicePageRecord& r = recordOf(p_, connection);
+    TundelModule* t = tundelOf(p_, r);
+    if (!manager_ || !t) return false;
     // Looked up by the version the panel reports now; no result means it did not come back with
     // the expected firmware.
-    const auto kept = manager_->GetConfigForCurrentDev(QStringLiteral("Tundel"), versionTextOf(r));
+    const QString version = versionTextOf(r);
+    const auto kept = manager_->GetConfigForCurrentDev(QStringLiteral("Tundel"), version);
     if (!kept) {
-        ErrorToFile(QStringLiteral("Firmware update: the panel came back with %1, not the version flashed")
-                        .arg(versionTextOf(r)));
+        logFailure(QStringLiteral("the panel came back with %1, not the version flashed").arg(version));
         return false;
     }
     // The image is read by the row it was saved with, which may differ from the row the panel has
